A total too long for its cell is drawn as its leading digits and an ellipsis, but selecting text in such a cell shows no highlight, so a user who wants to copy the number cannot tell whether anything is selected. A selection there should be highlighted in the usual selection colours, including when it reaches digits the ellipsis hides. The shortened number itself should look as it does now.

When a total is elided, TotalCell draws the text itself: it gets shown from metrics.elidedText, sets the pen to the palette's Text colour and makes one drawText call. Nothing in that drawing asks whether there is a selection. The cell is read-only, but a read-only QLineEdit still lets the user select and copy, and the base class would normally paint the highlight. Here the selection exists in the widget and the screen says nothing about it.

Handing the painting back to QLineEdit while something is selected would bring the highlight, but the base class scrolls a text that is too wide. After a select-all the cursor is at the end, so the cell could show the trailing digits with no sign that the leading ones are missing. That is exactly the misreading the ellipsis prevents. I therefore keep the elided drawing and add the highlight to it: after the normal text, I fill the selected stretch with QPalette::Highlight and draw the same string again in HighlightedText, clipped to that stretch. Reusing the same start point keeps the digits in place.

Selection positions refer to the full number, while the drawing has only shown, so they need mapping. I take kept as the length of the common start of shown and the number, rather than the length of shown minus one, because Qt may write the ellipsis as three dots when the font lacks the single character. A selection that ends past kept also covers the ellipsis, and one that starts past kept begins at the ellipsis. Suppose the number is 123456789012 and shown is 123456 followed by an ellipsis, so kept is 6. Today, selecting everything, characters 2 to 4 or characters 9 to 12 all look the same as no selection. With the new drawing, selecting everything highlights the whole shown string, 2 to 4 highlights the digits 3 and 4, and 9 to 12 highlights only the ellipsis.

Repainting needs attention as well. The base class may refresh only the parts it believes have changed, and its idea of where the characters sit does not match the centred, shortened string. I connect selectionChanged in the constructor and request a full update when m_elided is set, so a stale highlight does not remain after the selection is cleared. Cells that are not elided need no extra repaint, since the base class looks after its own drawing.

A test should give an annual total a number far too long for its cell, render it without a selection, then after selectAll, and check that the Highlight colour appears only in the second image. Calling deselect should bring back the first image. Selecting only hidden digits should colour the area of the ellipsis and leave the leading digits as they were. The text and selectedText must remain the full number and the full selection, because only the painting changes.

@@ -85,6 +85,11 @@
     explicit TotalCell(QWidget* parent) : QLineEdit(parent), m_own(font()) {
         setReadOnly(true);
         connect(this, &QLineEdit::textChanged, this, &TotalCell::fit);
+        // The base class repaints for its own drawing, where the characters have other places.
+        connect(this, &QLineEdit::selectionChanged, this, [this] {
+            if (m_elided)
+                update();
+        });
     }
 
 protected:
@@ -164,12 +169,29 @@
     const QFontMetrics metrics = fontMetrics();
     const QRect r = contents();
     const QRect line = lineRect(r, metrics);
-    const QString shown = metrics.elidedText(text(), Qt::ElideRight, line.width() - 1);
+    const QString number = text();
+    const QString shown = metrics.elidedText(number, Qt::ElideRight, line.width() - 1);
     // Where the base class puts a text that fits: centred in the line, on the font's baseline.
     const int width = metrics.horizontalAdvance(shown) + 1;
+    const QPoint start(line.x() - (width - line.width()) / 2, line.y() + metrics.ascent());
     painter.setClipRect(r);
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(QPoint(line.x() - (width - line.width()) / 2, line.y() + metrics.ascent()), shown);
+    painter.drawText(start, shown);
+    if (!hasSelectedText())
+        return;
+    // The selection counts in the whole number: the ellipsis stands for every digit it hides, and
+    // is highlighted when any of them is selected.
+    const int kept =
+        int(std::mismatch(shown.cbegin(), shown.cend(), number.cbegin(), number.cend()).first - shown.cbegin());
+    const int first = std::min(selectionStart(), kept);
+    const int last = selectionEnd() > kept ? int(shown.size()) : selectionEnd();
+    const int left = metrics.horizontalAdvance(shown.left(first));
+    const int right = metrics.horizontalAdvance(shown.left(last));
+    const QRect selected(start.x() + left, line.y(), right - left, line.height());
+    painter.setClipRect(selected.intersected(r));
+    painter.fillRect(selected, palette().brush(QPalette::Highlight));
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(start, shown);
 }
 
 // Labels and fields: the line edit's maximum length cuts what typing, pasting and dropping bring
